When a test fails, its temporary folder is deleted as soon as the `TempDir` object goes away, so the files that would explain the failure are lost. Let me set the environment variable `KALDO_TEST_KEEP_TEMP`: `failed` should keep the folder if a failure has been recorded by the time the object goes away, and `all` should keep every `TempDir` folder. The run should print the path of each kept folder, and the folder name should show which test it belongs to. An unrecognised value should be reported and keep nothing. Without the variable, names and removal must stay as they are.

The destructor of `TempDir` has one condition: if `path_` is not empty, it calls `removeTreeNoFollow(path_)`. It does not ask how the test went. A green run should leave nothing behind, but a failing test loses its evidence the same way. A journal, a manifest or a half-replaced program that would explain the failure disappears before anyone can open it.

Today the only remedies are to put a breakpoint before the destructor or to comment out the removal and rebuild. Neither helps with a test that fails only now and then, because the interesting run is already over. What is needed is a switch that is set before the run and needs no rebuild, and an environment variable fits that. Tests of this program already use variables with the `KALDO_` prefix, such as `KALDO_PAGE_BROWSER`, so `KALDO_TEST_KEEP_TEMP` follows an existing pattern.

I considered a constructor argument or a `keep()` method on `TempDir`. Either would change the declaration of the class, and each test would have to opt in before anyone knows that it is going to fail. The decision belongs to the person running the tests, so the public interface can stay exactly as it is, and existing uses of `TempDir` gain the behaviour without being touched.

Two values are worth having. `failed` is the everyday choice, because a full run then leaves only the folders that matter. `all` is for looking at what a passing test produces, and for failures that are recorded too late for the destructor to see. Unset and empty both mean what happens today. Any other value also keeps nothing, but it prints a line, because somebody who types `Failed` or `1` would otherwise believe that the option is on and lose the folder anyway.

The variable is read once per process, in a function-local static. The constructor and the destructor both depend on the choice, and a test is free to alter its own environment in between. Reading it once keeps the two in agreement and also limits the message about an unrecognised value to a single line. `GetEnvironmentVariableW` needs some care with length: when the value does not fit the buffer, it returns the required size instead of the copied length. A result of 16 or more is therefore treated as an unrecognised value, and the buffer is not read.

For `failed`, the destructor has to know whether the test has failed. While a test is running, `::testing::Test::HasFailure()` answers that for both fatal and non-fatal failures. A `TempDir` that is a fixture member is destroyed while GoogleTest still regards the test as current, so failures from the body and from `TearDown` are both counted. A local `TempDir` in a test body also works with `ASSERT` macros, because the failure is recorded before the function returns and the destructor runs.

A folder shared by several tests is different, because it is probably released when no test is current. In that state `HasFailure()` looks only at failures recorded outside the tests, so it would say no even if one of the tests using the folder had failed. For that case I ask `UnitTest::Failed()` instead, which covers the whole run so far. It may keep a shared folder because of a failure in an unrelated suite, but an extra folder is a much smaller loss than a missing one.

One limit of `failed` should be understood. If a C++ exception leaves the test body, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The folder is then removed, as it is now. The same holds for a local folder when the first failure comes later, in `TearDown`. I do not want to guess about exceptions in flight in the destructor, and `all` keeps the folder in both situations.

A kept folder is only useful if it can be found. The present name consists of `kaldo-test-`, the process id, the counter and the tick count, and none of these identifies a test. When the option is on, I therefore put the suite and test name in front of the process id. The destructor also prints the full path on standard output, where GoogleTest writes its own progress by default, so the line lands next to the result of the test it concerns. The path is converted to UTF-8 first, since a user's temporary folder may contain characters outside ASCII.

Test names cannot go into a path unchanged. Parameterised tests contain a slash, which would turn one folder name into two and make `CreateDirectoryW` fail. Everything except ASCII letters and digits therefore becomes an underscore. The label is also cut at 40 characters, so that deep paths below the folder keep most of their room. Two long names may end up with the same label, but the process id, counter and tick count still follow it, so uniqueness does not depend on the label.

As an example, take a test `Store.KeepsFiles` in process 4120, with counter value 0 and tick count 900000. Today its folder is called `kaldo-test-4120-0-900000`, and it is removed whether the test passes or fails. With `KALDO_TEST_KEEP_TEMP=failed` the name becomes `kaldo-test-Store_KeepsFiles-4120-0-900000`. If an `EXPECT_EQ` has failed, the folder stays and a line beginning with `kept temporary folder:` gives its path. If the test has passed, the folder is removed and nothing is printed. Without the variable, the label is empty and both the name and the removal match today's.

Some things should not change. An empty `path_` still means that there is nothing to remove, and now also nothing to report, so that check comes first in the destructor. A kept folder does not disturb later runs, because the constructor only accepts a name that it has just created. `removeTreeNoFollow` stays out of this altogether: some tests call it directly as one of their own steps, and those calls must go on removing what they are given, even with the option on.

The cost is that kept folders pile up until somebody deletes them. I accept that, because the option is off by default and every kept path is printed. Cleaning up old folders automatically would work against the purpose, since the folder from an earlier run may be the one under study. The comment at the top of the file currently says that the destructor always hands the folder over for removal, so it needs the exception and a short description of the accepted values.

A test of this is awkward to write inside the same process, because the choice is read once and `failed` needs a test that really fails. A check could start a small test program as a child with the variable set and then look at the folders it leaves. It should pin down that a failed test keeps its folder under `failed`, that a passing one does not, that `all` keeps both, and that an unrecognised value keeps neither. The existing tests probably cover the default already, since without the variable they go through the same creation and removal as before.

@@ -1,14 +1,22 @@
 /*
  * Gives each test its own temporary folder, small file helpers, and a tree removal that stops at
  * links. TempDir creates the folder in its constructor and hands it to removeTreeNoFollow in its
- * destructor; an empty path_ means that no folder was made and nothing is removed. writeFile
- * reports failures to the test, while the reading and removing helpers stay silent.
+ * destructor, unless KALDO_TEST_KEEP_TEMP asks for the folder to stay; an empty path_ means that
+ * no folder was made and nothing is removed. writeFile reports failures to the test, while the
+ * reading and removing helpers stay silent.
+ *
+ * The environment variable KALDO_TEST_KEEP_TEMP is for looking at what a test left behind:
+ *   failed  keeps a folder when a failure is already recorded as its TempDir goes away
+ *   all     keeps the folder of every TempDir
+ * Kept folders carry the name of their test, are printed with their path, and have to be deleted
+ * by hand. Unset or empty, the variable changes nothing.
  */
 #include "support/temp_dir.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace kaldo::test {
@@ -16,6 +24,26 @@
 // Shared by the whole process, so two TempDirs made in the same clock tick still get different
 // names.
 std::atomic<unsigned> g_counter{0};
+
+enum class Keep { None, Failed, All };
+
+// Read once per process, so the constructor and the destructor agree even when a test alters its
+// environment in between, and a wrong value is reported a single time.
+Keep keepChoice() {
+  static const Keep choice = [] {
+    wchar_t value[16] = {};
+    const DWORD n = GetEnvironmentVariableW(L"KALDO_TEST_KEEP_TEMP", value, 16);
+    if (n == 0) return Keep::None;
+    // For a value that does not fit, n is the size it needs and the buffer is not usable.
+    const std::wstring text = n < 16 ? std::wstring(value, n) : std::wstring();
+    if (text == L"failed") return Keep::Failed;
+    if (text == L"all") return Keep::All;
+    std::printf("KALDO_TEST_KEEP_TEMP must be \"failed\" or \"all\"; no temporary folder is kept\n");
+    std::fflush(stdout);
+    return Keep::None;
+  }();
+  return choice;
+}
 
 // Trailing separators are cut because the caller adds its own before the folder name.
 std::wstring windowsTempFolder() {
@@ -25,12 +53,50 @@
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
 }
+
+// The part of a folder name that tells whose folder it is, with its own trailing dash. Empty when
+// nothing is to be kept or no test is running.
+std::wstring testLabel() {
+  if (keepChoice() == Keep::None) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::wstring label;
+  for (const char c : name) {
+    // Cut short to leave room for the paths that tests build below the folder.
+    if (label.size() == 40) break;
+    // Parameterised tests have slashes in their names, which would split the folder name.
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    label += plain ? static_cast<wchar_t>(c) : L'_';
+  }
+  return label + L"-";
+}
+
+bool shouldKeep() {
+  const Keep choice = keepChoice();
+  if (choice != Keep::Failed) return choice == Keep::All;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // A folder shared by several tests goes away while none is running; any failure of the run so
+  // far may concern it.
+  return unit.Failed();
+}
+
+void reportKept(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), length, utf8.data(), size, nullptr, nullptr);
+  std::printf("kept temporary folder: %s\n", utf8.c_str());
+  // Flushed so that the line stays next to the result of its test.
+  std::fflush(stdout);
+}
 }  // namespace
 
 TempDir::TempDir() {
   const std::wstring base = windowsTempFolder();
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::wstring candidate = base + L"\\kaldo-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    std::wstring candidate = base + L"\\kaldo-test-" + testLabel() + std::to_wstring(GetCurrentProcessId()) + L"-" +
                              std::to_wstring(g_counter.fetch_add(1)) + L"-" + std::to_wstring(GetTickCount64());
     // Creation fails when the name already exists, so a folder left by another run is never
     // adopted; the next attempt takes a new counter value.
@@ -43,7 +109,12 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) removeTreeNoFollow(path_);
+  if (path_.empty()) return;
+  if (shouldKeep()) {
+    reportKept(path_);
+    return;
+  }
+  removeTreeNoFollow(path_);
 }
 
 std::wstring TempDir::sub(std::wstring_view relative) const { return path_ + L"\\" + std::wstring(relative); }
